When a trigram table has frequent dead ends, or long runs that rarely end, pseudoWords() uses up its attempts and returns fewer words than asked for, although the table can spell valid ones. Training text then draws on a thin list.

If the table can spell at least one word of two to twelve lower-case letters of the layout, pseudoWords() should return the full count. If it can spell none, the list stays empty. The result must still depend only on the table, layout, count and seed, and lists that already reach the full count must keep exactly their present words.

pseudoWords() makes blind random walks. Each walk starts at the pair of two Boundary characters, draws a follower in proportion to its count and shifts the pair along. It produces a word only if it happens to draw Boundary once the word has at least MinimumLength letters and before it outgrows MaximumLength. A walk that reaches a pair with no entry in m_contexts, or that draws a thirteenth letter, is thrown away. So is a word that words.add() refuses because the layout lacks one of its letters.

The loop allows count * AttemptsPerWord walks, which is twenty for each wanted word. That is plenty when most walks succeed, but a table whose walks succeed less than about one time in twenty will usually leave the list short. The present comment admits this. The cause is that a draw knows only the counts of the current pair, and nothing about whether the chosen letter can ever lead to a word.

Take a table with __a at 99, __b at 1, _ab at 1, _ba at 1 and ba_ at 1. The first draw takes a in 99 cases out of 100, then b, and the pair ab has no followers, so the walk dies. Only the walk through b spells a word, "ba". Asking for 40 words allows 800 walks, which give about 8 words on average, so the caller gets roughly a fifth of the list.

Raising AttemptsPerWord would only move the threshold, and a table with worse odds would still fall short while costing more time. Pruning dead ends in parse() is tempting, but it could change the random draws for tables that work today, and with them their words. It would also not help with long runs, because whether a pair can still finish depends on how many letters the word already has. The layout matters as well, and parse() does not know it.

I therefore keep the blind walks as they are and add a second stage that runs only if they leave the list short. The vocabulary code calls pseudoWords() with a fixed seed, so its words should not shift without need. A list that fills up today never enters the second stage and keeps its words in their order. A short list keeps the words it already has at the front, and the new words follow them. The second stage continues with the same SeededRandom, so a repeated call gives the same result.

The second stage first works out, for each word length, which pairs can still lead to a valid end. I compute this backwards from MaximumLength, because the answer for one length depends on the answer for the next. Boundary is acceptable once the length reaches MinimumLength. A letter is acceptable if there is room for it, the layout has an index for it, and the pair it leads to can finish at the next length. The cost is thirteen passes over the table, paid only by lists that come up short.

A guided walk then draws only among the acceptable followers. Their counts have to be turned back into running totals without gaps, because the stored totals include the followers that are left out. The new total cannot exceed the pair's original one, so it still fits the 32-bit bound. The relative odds of the remaining letters are preserved at each step, so the added words still follow the table's preferences. They are not distributed exactly like the successful blind walks, which I accept for pseudo-words.

In the example, length 2 accepts the pair ba, length 1 accepts the pair of Boundary and b, and the starting pair accepts only b. The guided draw is then below 1 and always takes b, followed by a and the end. The list reaches 40 words, all of them "ba". The repetition is honest, since this table can spell nothing else, and blind walks can already repeat a word today.

Long runs behave the same way. With __a at 1, _aa at 1, aaa at 999 and aa_ at 1, a blind walk ends within twelve letters only about 1.1 percent of the time, so 800 walks give about 9 words. In the second stage both followers of aa stay open up to eleven letters, while at twelve only Boundary is left. Every guided walk therefore ends, usually as a word of twelve letters.

Termination needs some care. If the starting pair cannot finish at length 0, no guided walk starts, so a hopeless table still gives an empty list. Otherwise each step leads to a pair already known to be finishable, so there is always a follower to draw, and the length limit ends the walk. I also run exactly as many guided walks as there are missing words instead of looping until the list is full. If add() ever refused a word for some other reason, the function would still return. A count of zero or less skips both stages.

Both stages need the same draw, so I move the upper_bound search into a small local lambda. It calls below() once with the same bound, so the blind stage uses the random sequence as before. Tests should pin down the full count for both example tables, the length limits and an empty list for a table with only dead ends. They should also cover a table where some letters are missing from the layout, equal results for equal seeds, and unchanged words for a table that already fills its list.

@@ -2,15 +2,18 @@
  * Turns a table of letter triples into random walks that spell pseudo-words. parse() groups the
  * lines by their first two letters and keeps running totals of the counts. pseudoWords() draws a
  * number below a pair's total, finds the letter it falls on and shifts the pair along by one. The
- * order of the table's lines therefore shapes the words as much as the seed does.
+ * order of the table's lines therefore shapes the words as much as the seed does. When too many of
+ * these walks fail, further ones that draw only letters which can still lead to a word fill the list.
  */
 #include "TrigramTable.h"
 
 #include "SeededRandom.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace training {
@@ -19,7 +22,8 @@
 const QChar Boundary = QLatin1Char('_');
 constexpr int MinimumLength = 2;
 constexpr int MaximumLength = 12;
-// Walks that end in a dead end or run too long are tried again, a bounded number of times.
+// Walks that end in a dead end or run too long are tried again, a bounded number of times; the
+// words still missing then come from guided walks, which cannot fail that way.
 constexpr int AttemptsPerWord = 20;
 
 } // namespace
@@ -67,7 +71,15 @@
     WordList words(layout);
     SeededRandom random(seed);
     QString word;
-    // Attempts that give no word count too, so the list can end up shorter than count.
+    // The first total above pick wins: with totals 5, 8 and 10, picks 0 to 4 take the first
+    // letter, 5 to 7 the second, 8 and 9 the third. As pick is below the last total, a follower
+    // is always found.
+    const auto draw = [&random](const std::vector<Follower> &followers) {
+        const quint64 pick = random.below(quint32(followers.back().cumulative));
+        return std::upper_bound(followers.cbegin(), followers.cend(), pick,
+                                [](quint64 value, const Follower &f) { return value < f.cumulative; })->letter;
+    };
+    // Attempts that give no word count too, so the list can still be short after this loop.
     for (int attempt = 0; attempt < count * AttemptsPerWord && words.size() < count; ++attempt) {
         word.clear();
         QChar first = Boundary;
@@ -78,21 +90,58 @@
             const auto context = m_contexts.constFind(key(first, second));
             if (context == m_contexts.cend())
                 break;
-            const std::vector<Follower> &followers = *context;
-            const quint64 pick = random.below(quint32(followers.back().cumulative));
-            // The first total above pick wins: with totals 5, 8 and 10, picks 0 to 4 take the
-            // first letter, 5 to 7 the second, 8 and 9 the third. As pick is below the last total,
-            // a follower is always found.
-            const auto next = std::upper_bound(followers.cbegin(), followers.cend(), pick,
-                                               [](quint64 value, const Follower &f) { return value < f.cumulative; });
-            if (next->letter == Boundary) {
+            const QChar next = draw(*context);
+            if (next == Boundary) {
                 if (word.size() >= MinimumLength)
                     words.add(word);
                 break;
             }
-            word.append(next->letter);
+            word.append(next);
             first = second;
-            second = next->letter;
+            second = next;
+        }
+    }
+    if (words.size() < count) {
+        // finishable[n] holds the pairs from which a walk of n letters so far can end in a word.
+        std::array<QSet<quint32>, MaximumLength + 1> finishable;
+        const auto leadsToWord = [&](qsizetype length, QChar second, QChar letter) {
+            if (letter == Boundary)
+                return length >= MinimumLength;
+            return length < MaximumLength && layout.letterIndex(letter) >= 0
+                && finishable[length + 1].contains(key(second, letter));
+        };
+        // Each length looks one letter ahead, so the longest comes first.
+        for (int length = MaximumLength; length >= 0; --length) {
+            for (auto context = m_contexts.cbegin(); context != m_contexts.cend(); ++context) {
+                const QChar second = QChar(char16_t(context.key() & 0xffff));
+                if (std::any_of(context->cbegin(), context->cend(),
+                                [&](const Follower &f) { return leadsToWord(length, second, f.letter); }))
+                    finishable[length].insert(context.key());
+            }
+        }
+        const bool canFill = finishable[0].contains(key(Boundary, Boundary));
+        std::vector<Follower> open;
+        for (qsizetype missing = canFill ? count - words.size() : 0; missing > 0; --missing) {
+            word.clear();
+            QChar first = Boundary;
+            QChar second = Boundary;
+            while (true) {
+                // The pair is finishable, so it is in the table and leaves a follower open.
+                open.clear();
+                quint64 before = 0;
+                for (const Follower &f : *m_contexts.constFind(key(first, second))) {
+                    if (leadsToWord(word.size(), second, f.letter))
+                        open.push_back({f.letter, (open.empty() ? 0 : open.back().cumulative) + f.cumulative - before});
+                    before = f.cumulative;
+                }
+                const QChar next = draw(open);
+                if (next == Boundary)
+                    break;
+                word.append(next);
+                first = second;
+                second = next;
+            }
+            words.add(word);
         }
     }
     words.squeeze();
